After a successful learning, the relay module page tests check the module's memory, but not whether the page takes the learned flag over when the module is read. A page that shows a learned combination as free would pass. Please have them check that in both generations. Also cover these learning cases: an analog button learned successfully in the newer generation, the newer generation's first and last combinations, a combination that the newer module refuses, and one that the older module reports as not learned. Existing checks stay as strict as they are.

The success tests for combinations stop one step too early. In the newer generation the test learns combination 3, checks that the module's byte 46 + 2 is 1 and that command 54 went out with {2, 2}, and ends there. In the older generation the test learns combination 5 and ends once the module's byte 2 is 0x10. Both therefore prove that the module learned, and neither asks what the page knows afterwards.

That matters because the installer works from the page, not from the module's memory. If the page bound its learned flags to the wrong address, or tested the wrong bit, the module would hold the right byte and the page would still call the combination unlearned. The present checks would all pass in that situation, so the missing step is to read the module and ask the page.

The page already offers what I need: page.Inputs() returns its state, with CombinationLearned and ButtonLearned as queries. The learning fixture has Read, which loads the module's persistent memories through the registry into the bound items. I prefer an explicit Read to waiting for the reload that the page probably starts by itself after a success. The explicit read does not depend on when that reload runs, and it tests the same mapping from module bytes to page flags.

There is one ordering concern. After a success, the page's own requests may still be queued on the bus worker, and a direct read at that moment would share the adapter with them. Sent waits until the worker is idle and then spins for another 300 ms, so calling it before the read settles the bus. Sent also takes the messages away, so a second call without new traffic would wait out its whole limit. For that reason I put both steps into one helper, SentThenReadBack, which returns the messages for the command checks.

The wait, press, wait sequence is the other thing that the new cases need repeatedly. I give the two generations a common fixture template, TRelayIOLearning, which derives from TLearningTest and holds the sequence as PressWhenAsked. The aliases NewerRelayIOLearning and OlderRelayIOLearning keep their names, so the existing TEST_F lines need no change. Fatal assertions inside a helper only leave the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

I leave the wait sequences that the existing tests spell out. The newer combination test may well have checks of its own between the two waits, and rewriting working tests would add risk without testing anything more. Only their endings grow, and every present expectation remains.

Several new cases have to show that a byte did not change. I do not want to assume what the virtual module's memory holds at the start, so LearnedMemory returns the bytes that hold the learned combinations, and a test compares them before and after. In the newer generation these are eight bytes from address 46, one per combination. In the older generation it is the single byte at address 2, with one bit per combination.

The range of the newer combinations deserves a test at its ends, because the only success checked today is combination 3, in the middle. Combination 1 must set byte 46 and combination 8 must set byte 53, and the other seven bytes must stay as they were. A mapping that is off by one at either end would set a neighbour's byte or one outside the block, and comparing the whole block catches both. The test clears host.Status in each round, because otherwise the success text from combination 1 would satisfy the check for combination 8.

I do not assert the command bytes for combinations 1 and 8. For combination 3 the data is {2, 2}, and two equal bytes do not tell which of them is the index. The stopped button learning, with {11, 1} and {11, 0}, suggests that the index comes first, but that is an inference. The memory comparison already pins down what matters for these two combinations.

Next to these checks, analog button learning is covered by a failure, where command 54 carries {11, 1} for the start and {11, 0} for the stop. The successful counterpart uses the same cell: input 2, button 4, which as a zero-based index over eight buttons per input is 8 + 3 = 11. The start must go out again, but this time no stop may follow, because TLearnProcedure's Cancel is meant for a learning that ends without success. After the read, ButtonLearned(2, 4) must be true. The read also replaces the unsaved ladder setting of input 2, but ButtonLearned looks only at the learned bits, so that does not matter.

The refusal check with command 112 belongs to the older generation. The newer one learns with a different command, and its echo is the first data byte of {2, 2}, so a refusal there deserves its own case. The test expects the same not-accepted status, the request on the bus and an unchanged block of learned bytes. No button press is involved, since the session must end without waiting for one.

The older generation also needs the case in which the module accepts the request and then reports that nothing was learned. After the press, the session must end without the success text, byte 2 must be unchanged, and the page must still call combination 5 unlearned after the read. I do not assert the cancelled status there, because I know that text only from the button learning, and the older combination procedure may end with other words.

The older success can be checked more closely than the newer one. Byte 2 is exactly 0x10, so after the read only combination 5 may be learned. Today the test passes with 0x10 in the module whatever the page makes of it. With the new loop, a page that tested bit 5 instead of bit 4 would report combination 5 as unlearned and fail, and one that treated any non-zero byte as learned would fail for the other seven. In the newer test I only claim that combination 3 is learned, because I do not know the starting values of its neighbours.

The main thing still to check is that the virtual module stores a learned button at the place the page reads it from. Its header says that the learned flag is kept in the module's settings, so this should hold, and the new button test is what pins it down. Nothing outside the tests has to change, and the cost is a few extra bus reads and the quiet period that Sent waits for.

@@ -36,8 +36,36 @@
   explicit TGenerationPage(IPageHost& host) : TRelayIOPage(host, G) {}
 };
 
-using NewerRelayIOLearning = TLearningTest<TGenerationPage<TRelayIOPage::kNewer>>;
-using OlderRelayIOLearning = TLearningTest<TGenerationPage<TRelayIOPage::kOlder>>;
+// The learning steps that the tests of both generations share.
+template <TRelayIOPage::TGeneration G>
+class TRelayIOLearning : public TLearningTest<TGenerationPage<G>> {
+ protected:
+  // Waits until the session asks for the button, presses it and waits until the session ends.
+  void PressWhenAsked() {
+    ASSERT_TRUE(SpinUntil([this] { return this->page.Learning().Waiting(); }, 5s));
+    this->PressButton(kRelayIO);
+    ASSERT_TRUE(SpinUntil([this] { return !this->page.Learning().Busy(); }, 5s));
+  }
+  // Returns what the PC sent and reads the module into the page. Sent comes first because it
+  // waits for the bus worker, so the read does not meet requests of the page's own.
+  std::vector<TLanMsg> SentThenReadBack() {
+    auto sent = this->Sent();
+    this->Read(kRelayIO);
+    return sent;
+  }
+  // The module's bytes that hold the learned combinations: one byte for each in the newer
+  // generation, one byte of bits in the older.
+  std::vector<uint8_t> LearnedMemory() {
+    const int first = G == TRelayIOPage::kNewer ? 46 : 2;
+    const int count = G == TRelayIOPage::kNewer ? TRelayIOInputs::kCombinations : 1;
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(this->ModuleByte(kRelayIO, first + i));
+    return bytes;
+  }
+};
+
+using NewerRelayIOLearning = TRelayIOLearning<TRelayIOPage::kNewer>;
+using OlderRelayIOLearning = TRelayIOLearning<TRelayIOPage::kOlder>;
 
 // True if any sent message went to the relay module with this command and exactly these data
 // bytes. Length is compared first, so std::equal only compares bytes the message actually carries.
@@ -60,7 +88,24 @@
   ASSERT_TRUE(SpinUntil([&] { return !page.Learning().Busy(); }, 5s));
   EXPECT_TRUE(StatusSays(QStringLiteral("Обучение закончено")));
   EXPECT_EQ(ModuleByte(kRelayIO, 46 + 2), 1);
-  EXPECT_TRUE(SentCommand(Sent(), 54, {2, 2}));
+  EXPECT_TRUE(SentCommand(SentThenReadBack(), 54, {2, 2}));
+  EXPECT_TRUE(page.Inputs().CombinationLearned(3)) << "the page takes the flag over";
+}
+
+// The ends of the range: each combination sets its own byte and leaves the other seven alone.
+TEST_F(NewerRelayIOLearning, FirstAndLastCombinationMarkTheirOwnBytes) {
+  for (const int combination : {1, TRelayIOInputs::kCombinations}) {
+    SCOPED_TRACE(combination);
+    host.Status.clear();  // the first round's success must not count for the second
+    auto expected = LearnedMemory();
+    expected[static_cast<std::size_t>(combination - 1)] = 1;
+    page.ClickCombination(combination, TRelayIOPage::kLearnColumn);
+    ASSERT_NO_FATAL_FAILURE(PressWhenAsked());
+    EXPECT_TRUE(StatusSays(QStringLiteral("Обучение закончено")));
+    EXPECT_EQ(LearnedMemory(), expected);
+    SentThenReadBack();
+    EXPECT_TRUE(page.Inputs().CombinationLearned(combination));
+  }
 }
 
 // Column 3 turns input 2 into a ladder input, which the analog learn row needs. With NotLearned,
@@ -81,6 +126,20 @@
   EXPECT_TRUE(SentCommand(sent, 54, {11, 0}));
 }
 
+// The same button learned: the start goes out as before, but no stop follows it, and the page
+// finds button 4 of input 2 learned when it reads the module.
+TEST_F(NewerRelayIOLearning, ButtonLearnedIsNotStoppedAndIsShown) {
+  page.ClickInput(2, 3);  // input 2 reads a ladder
+  ASSERT_TRUE(page.Inputs().Analog(2));
+  page.ClickAnalog(TRelayIOPage::kBlockRows + TRelayIOPage::kLearnInBlock, 4);
+  ASSERT_NO_FATAL_FAILURE(PressWhenAsked());
+  EXPECT_TRUE(StatusSays(QStringLiteral("Обучение закончено")));
+  const auto sent = SentThenReadBack();
+  EXPECT_TRUE(SentCommand(sent, 54, {11, 1}));
+  EXPECT_FALSE(SentCommand(sent, 54, {11, 0})) << "a learned button needs no stop";
+  EXPECT_TRUE(page.Inputs().ButtonLearned(2, 4));
+}
+
 // A silenced module never answers, so the session ends without showing its window or reporting
 // success, and combination 1 stays unlearned.
 TEST_F(NewerRelayIOLearning, SilentModuleLearnsNothing) {
@@ -92,6 +151,17 @@
   EXPECT_FALSE(page.Inputs().CombinationLearned(1));
 }
 
+// A refusal of command 54 ends the session without a button press and changes no learned byte.
+TEST_F(NewerRelayIOLearning, RefusedCombinationIsNotWaitedFor) {
+  const auto before = LearnedMemory();
+  SetOutcome(kRelayIO, TLearnOutcome::Refuses);
+  page.ClickCombination(3, TRelayIOPage::kLearnColumn);
+  ASSERT_TRUE(SpinUntil([&] { return !page.Learning().Busy(); }, 5s));
+  EXPECT_TRUE(StatusSays(QStringLiteral("Команда обучения не принята.")));
+  EXPECT_TRUE(SentCommand(Sent(), 54, {2, 2}));
+  EXPECT_EQ(LearnedMemory(), before);
+}
+
 // The older generation learns with command 112 carrying the combination number. A refusal ends the
 // session with the not-accepted status, and no button press is needed.
 TEST_F(OlderRelayIOLearning, RefusedCombinationIsNotWaitedFor) {
@@ -100,6 +170,19 @@
   ASSERT_TRUE(SpinUntil([&] { return !page.Learning().Busy(); }, 5s));
   EXPECT_TRUE(StatusSays(QStringLiteral("Команда обучения не принята.")));
   EXPECT_TRUE(SentCommand(Sent(), 112, {5}));
+}
+
+// The module accepts the request, but reports that nothing was learned: no bit is set, and the
+// page still has combination 5 unlearned after reading the module.
+TEST_F(OlderRelayIOLearning, CombinationNotLearnedSetsNoBit) {
+  const auto before = LearnedMemory();
+  SetOutcome(kRelayIO, TLearnOutcome::NotLearned);
+  page.ClickCombination(5, TRelayIOPage::kLearnColumn);
+  ASSERT_NO_FATAL_FAILURE(PressWhenAsked());
+  EXPECT_FALSE(StatusSays(QStringLiteral("Обучение закончено")));
+  EXPECT_TRUE(SentCommand(SentThenReadBack(), 112, {5}));
+  EXPECT_EQ(LearnedMemory(), before);
+  EXPECT_FALSE(page.Inputs().CombinationLearned(5));
 }
 
 // The older generation keeps learned combinations as bits: combination 5 sets 0x10, which is bit
@@ -111,6 +194,11 @@
   ASSERT_TRUE(SpinUntil([&] { return !page.Learning().Busy(); }, 5s));
   EXPECT_TRUE(StatusSays(QStringLiteral("Обучение закончено")));
   EXPECT_EQ(ModuleByte(kRelayIO, 2), 0x10);
+  EXPECT_TRUE(SentCommand(SentThenReadBack(), 112, {5}));
+  // Read back, the one bit means combination 5 and no other.
+  for (int combination = 1; combination <= TRelayIOInputs::kCombinations; ++combination) {
+    EXPECT_EQ(page.Inputs().CombinationLearned(combination), combination == 5) << combination;
+  }
 }
 
 }  // namespace
